A chunk summary is meant to be a single line, but names, keywords and texts taken from the file keep their line feeds, carriage returns and tabs. A multi-line comment therefore splits its table row or shifts its columns. In the summaries of tEXt, zTXt, iTXt, iCCP and sPLT chunks, each such break, or run of them, should show as one space together with any spaces around it, and as nothing at the start or end. Spaces without a break stay as they are. The tEXt length limit should count the text as shown. The record's data must not change.

The summary of a chunk is a one-line value, and most summaries are fixed texts that satisfy this by construction. The exceptions are the ones that quote bytes from the file: the profile or palette name, the keyword of zTXt and iTXt, and the keyword and text of tEXt. Those bytes go into snprintf through a string directive, and nothing looks at what they contain apart from their length, the first zero byte and, when a keyword is cut, the lead bytes of its double-byte characters.

The need is most obvious for tEXt, because a comment or a description in a PNG file is often several lines long. The command-line list and the chunk table both call chunk_summary to fill a cell, so a line feed in the text ends up inside that cell. A row that breaks in the middle is hard to read, and a tab probably shifts whatever follows it in the same way.

Take a tEXt chunk whose data is the keyword Comment, a zero byte, and then "First line", a carriage return, a line feed and "Second line". At present text_length is 23 and the summary ends with the 23 bytes unchanged, so it occupies two lines. With the breaks folded, the same chunk ends with "[Comment]First line Second line", where the text is 22 bytes long and the whole summary stays on one line.

I considered replacing each break byte with a space one for one, which would keep every length as it is. It handles the carriage return and line feed pair badly, since the pair would give two spaces, and a wrapped paragraph with an indent would leave a wide hole in the middle of the cell. Treating the whole run of blanks as a unit gives one space in all these cases. The run only counts when it contains at least one break, so a text that merely has two spaces between words is copied byte for byte, and such summaries do not change.

A run at the beginning or the end separates nothing, so it should leave nothing behind. Texts that end with a line feed are common, and a trailing space would be pointless there. A text made only of line feeds therefore becomes empty, and a keyword made only of breaks gives empty brackets. This falls out of one condition in fold_breaks: the space is written only when something has already been kept and the run is not followed by the terminating zero.

The texts are shown in code page 932, so I have to be sure that a bytewise scan cannot damage a double-byte character. The second byte of such a character is never below 0x40, while the space, tab, line feed and carriage return are all at 0x20 or lower. A byte that matches is therefore never the second half of a valid character, and the scan does not need to track lead bytes. It also behaves sensibly for a text in another encoding, where a byte that looks like a lead byte may stand directly before a line feed: the line feed is still folded.

Folding has to come before the cutting, because the limits exist for what is shown. Consider a text of 120 letters, eight line feeds and two more letters, 130 bytes in all. Today it exceeds TEXT_LIMIT, which is 128, so it is cut to its first 125 bytes, namely the letters and five line feeds, followed by the cut mark. When it is folded first, it is 120 + 1 + 2 = 123 bytes long, fits the limit and is shown whole. The comment on TEXT_LIMIT should say that the length is measured after folding.

In write_text the order matters for a second reason. The text pointer is derived from strlen(keyword), and folding may move the keyword's terminator to an earlier position. The pointer must therefore be taken first, as it already is, and the keyword is folded only afterwards, just before fit_keyword. Folding the keyword never writes beyond its old terminator, so the text behind it is safe. The room for the keyword is still computed from the final text_length, which now reflects the folded text.

The keyword and text writers already work on a copy of the data, so folding in place there leaves the record alone. The name writer is different: it passes the record's data straight to snprintf with a precision. Folding in that block would alter the user's file on the next save, so the name needs its own storage. A working copy from the heap would do, but it would introduce an out-of-memory outcome to a path that has none today. The name is bounded by NAME_LIMIT, which is 79, so a local array of 80 bytes is enough and cannot fail.

For names I keep the existing reading rule: the search for the zero byte covers at most 79 bytes and never goes beyond the data. Folding happens after that, so a long name with breaks may show fewer than 79 bytes, but it never reads further to fill the gap. An empty chunk still gives an empty name, because memcpy is skipped when the length is 0 and the array holds only its terminator. A name such as "Wide", a line feed and "Gamut" shows as "Wide Gamut" instead of being spread over two lines.

The fold is linear in the length of the text. A run of plain spaces is copied as a whole once it has been examined, so it is not scanned again for each of its bytes. The write position never overtakes the read position, which makes the in-place copy safe without a second buffer.

Tests should pin down the pair of carriage return and line feed, a tab, a break with spaces on both sides, breaks at the start and at the end, and two plain spaces that must survive. They should cover each of the five chunk types, since names, lone keywords and texts go through separate writers. The 130-byte text above is worth a case because it shows the order of folding and cutting. Finally, a test should compare the record's data before and after the call, in particular for iCCP and sPLT.

@@ -15,7 +15,10 @@
 
 // The longest profile or palette name shown; longer names are cut.
 static const uint32_t NAME_LIMIT = 79;
-// A tEXt text longer than this is cut to its first TEXT_KEEP bytes and the cut mark.
+// What a run of line breaks and tabs in a name, keyword or text is shown as.
+static const char FOLDED_BREAK = ' ';
+// A tEXt text longer than this, counted after its breaks are folded, is cut to its
+// first TEXT_KEEP bytes and the cut mark.
 static const size_t TEXT_LIMIT = 128;
 static const size_t TEXT_KEEP = TEXT_LIMIT - 3;
 
@@ -55,6 +58,58 @@
     memcpy(keyword + keep, CUT_MARK, sizeof CUT_MARK);
 }
 
+// Whether a byte would move the output to another line or column. The second byte
+// of a double-byte character is never below 0x40, so looking at single bytes does
+// not take half a character for a break.
+static bool is_break(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The end of the run of spaces and breaks that starts at `start` (`start` itself
+// when there is none); `has_break` tells whether the run holds a break.
+static size_t blank_run_end(const char* text, size_t start, bool* has_break)
+{
+    size_t end = start;
+    *has_break = false;
+    while (text[end] == ' ' || is_break(text[end])) {
+        if (is_break(text[end])) {
+            *has_break = true;
+        }
+        end++;
+    }
+    return end;
+}
+
+// Folds a zero-terminated text in place onto one line and returns its new length:
+// a run of blanks that holds a break becomes one space, or nothing at the start or
+// the end of the text. Spaces without a break stay as they are.
+static size_t fold_breaks(char* text)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (text[from]) {
+        bool has_break;
+        size_t end = blank_run_end(text, from, &has_break);
+        if (has_break) {
+            if (to > 0 && text[end]) {
+                text[to++] = FOLDED_BREAK;
+            }
+            from = end;
+            continue;
+        }
+        // Plain spaces are copied as a run, any other byte alone.
+        if (end == from) {
+            end++;
+        }
+        while (from < end) {
+            text[to++] = text[from++];
+        }
+    }
+    text[to] = 0;
+    return to;
+}
+
 // A working copy of the record's data followed by `zeros` zero bytes, or null when
 // memory runs out (the summary then says so).
 static char* working_copy(size_t zeros)
@@ -76,15 +131,23 @@
 
 // A name at the start of the data: up to its first zero byte, at most 79 bytes,
 // and never beyond the data (a short name without a zero runs to the data's end).
+// Its breaks are folded in a local copy; the record stays as it is.
 static void write_name(const char* format)
 {
+    char name[NAME_LIMIT + 1];
     uint32_t limit = s_record->length < NAME_LIMIT ? s_record->length : NAME_LIMIT;
     const void* zero = limit ? memchr(s_record->data, 0, limit) : nullptr;
-    int length = zero ? (int)((const uint8_t*)zero - s_record->data) : (int)limit;
-    snprintf(s_output, SUMMARY_SIZE, format, length, length ? (const char*)s_record->data : "");
-}
-
-// zTXt and iTXt show the keyword alone: the data up to its first zero byte.
+    size_t length = zero ? (size_t)((const uint8_t*)zero - s_record->data) : (size_t)limit;
+    if (length) {
+        memcpy(name, s_record->data, length);
+    }
+    name[length] = 0;
+    length = fold_breaks(name);
+    snprintf(s_output, SUMMARY_SIZE, format, (int)length, name);
+}
+
+// zTXt and iTXt show the keyword alone: the data up to its first zero byte, with
+// its breaks folded.
 static void write_keyword(const char* format)
 {
     char* copy = working_copy(1);
@@ -92,6 +155,7 @@
         write_fixed(SUMMARY_NO_MEMORY);
         return;
     }
+    fold_breaks(copy);
     fit_keyword(copy, keyword_room(format, 1, 0));
     snprintf(s_output, SUMMARY_SIZE, format, copy);
     zero_free(copy);
@@ -156,11 +220,14 @@
     }
     char* keyword = copy;
     char* text = keyword + strlen(keyword) + 1;
-    size_t text_length = strlen(text);
+    // Folded before it is measured, so that the limit counts what is shown.
+    size_t text_length = fold_breaks(text);
     if (text_length > TEXT_LIMIT) {
         memcpy(text + TEXT_KEEP, CUT_MARK, sizeof CUT_MARK);
         text_length = TEXT_LIMIT;
     }
+    // Folding may move the keyword's zero, so it waits until `text` is found.
+    fold_breaks(keyword);
     // The keyword is cut only after the text, which keeps its own bound.
     fit_keyword(keyword, keyword_room(SUMMARY_TEXT, 2, text_length));
     snprintf(s_output, SUMMARY_SIZE, SUMMARY_TEXT, keyword, text);
